When a register comparison in the display adapter tests fails, the report says only that the sets are not the same, and the probe trace gives decimal numbers that cannot tell the two EGA information probes apart. Failures should name the differing registers with their values and identify the probe, so a broken BIOS answer can be diagnosed from the output.

Same compares nine register words and two flags in one chain of && and returns a plain bool. When the comparison fails, the result carries no record of which field broke it. The trace in the probe loop has a related weakness: it passes p.ax and p.bx through std::to_string, so function 1200h with BX 0010h appears as "probe 4608/16", and p.cx is missing even though it also goes into Filled. The EGA information call is tried with CX FFFFh and with CX 0, so both probes get the same trace.

I want Same to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so assertions written that way keep their form and gain the detail. Separate EXPECT_EQ calls per field would also show values, but they would turn one check into eleven and could no longer be used as a single condition. The comparison becomes a small table of name, got and want, which keeps all eleven fields in one place and lets the flags go through the same path as the words. The argument order now matters for the wording: the first set is what came back, and the second is what was expected. The calls probably pass them in that order already, but this still has to be checked.

Suppose an adapter that should ignore the information call changes BX from 0010h to 0003h. Today Same just gives false; with the table the message is "registers differ: bx 3h, expected 10h". If carry is also cleared, ", expected" appears a second time for "carry 0h, expected 1h", because the loop does not stop at the first difference. The two colliding traces become "probe 1200h/10h/ffffh" and "probe 1200h/10h/0h" after the adapter name.

The pass condition must stay exactly as strict: success only when no field differs, with carry and zero still counted. I build the text in a ::testing::Message because its stream keeps std::hex between insertions, whereas AssertionResult formats each inserted value separately. The existing assertions already cover the equal case. The failure text only matters when something breaks, so I see no need for a test of its wording.

@@ -46,11 +46,25 @@
 }
 
 // The two flags count as well as the words, so a service that only touched carry or zero would
-// also be noticed.
-bool Same(const Registers& a, const Registers& b) {
-  return a.ax == b.ax && a.bx == b.bx && a.cx == b.cx && a.dx == b.dx && a.si == b.si &&
-         a.di == b.di && a.bp == b.bp && a.ds == b.ds && a.es == b.es && a.carry == b.carry &&
-         a.zero == b.zero;
+// also be noticed. A failure names every field of a that differs from the expected b, in hex.
+::testing::AssertionResult Same(const Registers& a, const Registers& b) {
+  struct Field {
+    const char* name;
+    uint16_t got, want;
+  };
+  const Field fields[] = {
+      {"ax", a.ax, b.ax}, {"bx", a.bx, b.bx},          {"cx", a.cx, b.cx},       {"dx", a.dx, b.dx},
+      {"si", a.si, b.si}, {"di", a.di, b.di},          {"bp", a.bp, b.bp},       {"ds", a.ds, b.ds},
+      {"es", a.es, b.es}, {"carry", a.carry, b.carry}, {"zero", a.zero, b.zero},
+  };
+  ::testing::Message changes;
+  for (const Field& f : fields) {
+    if (f.got == f.want) continue;
+    changes << " " << f.name << " " << std::hex << f.got << "h, expected " << f.want << "h";
+  }
+  const std::string text = changes.GetString();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "registers differ:" << text;
 }
 
 struct ProbeCase {
@@ -167,8 +181,8 @@
   for (const ProbeCase& c : kProbeCases) {
     Fixture f(c.adapter);
     for (const Probe& p : probes) {
-      SCOPED_TRACE(std::string(c.name) + " probe " + std::to_string(p.ax) + "/" +
-                   std::to_string(p.bx));
+      SCOPED_TRACE(::testing::Message() << c.name << " probe " << std::hex << p.ax << "h/"
+                                        << p.bx << "h/" << p.cx << "h");
       const Registers before = Filled(p.ax, p.bx, p.cx);
       Registers r = before;
       Interrupt(0x10, r);
